`isCompleteTiff` only checks the tiles that a picture happens to list. It accepts a picture whose tile list is too short for its size, and a first picture without a width or height entry passes for whatever size the caller expects. A delivered file can therefore count as complete with parts of the image missing.

A picture should count as complete only if its tiles cover its whole area, including when each sample is stored in its own tiles. Missing, contradictory or otherwise unusable picture or tile sizes should mean incomplete. Surplus tiles stay acceptable.

`isCompleteTiff` walks the chain of pictures, and for each one it collects the values of `kTileOffsets` and `kTileByteCounts`. It then requires that the offsets are not empty, that there are as many counts as offsets, and that each tile starts past 0 and lies within the file. All of this is about tiles that are listed. Nothing asks how many tiles the picture ought to have.

That is the cause of the gap. A writer that stops early but still produces a consistent directory leaves a file in which each listed tile is present. The present loop has no objection to such a file, because it never reads a tile's width or height and so has nothing to compare the length of the list with.

The size check has a related hole. The width and height are compared inside the branch that handles a `kWidth` or `kHeight` entry, and only when `pictures == 0`. If the first picture has no such entry, the branch never runs and the expected size is never tested. Absence counts as agreement, which is the wrong default for a function that is asked whether a picture has a given size.

Take a picture of 300 by 150 with tiles of 256 by 256. It needs two tiles across and one down. If its directory lists one offset and one byte count, both valid, the present code finds a non-empty list, equal lengths and a tile inside the file, so it returns true when there is no further picture. In the new code `tilesAlong(300, 256)` is 2 and `tilesAlong(150, 256)` is 1. The single offset gives 1 / 2 / 1, which is 0 and less than the one plane needed, so the answer is false. With two offsets the quotient is 1 and the picture passes on to the check of the tiles themselves.

For the second hole, take the same picture with both tiles but no `kWidth` entry. Today it is accepted for 300 by 150 and equally for 301 by 150. In the new code the width stays an empty `std::optional`, `value_or(0)` makes the number of tiles across 0, and `hasAllTiles` returns false for either size.

The tile count depends on entries that can come in any order, so it cannot be judged while the loop is still reading them. I therefore gather what a directory says into a `Picture` first and judge it afterwards. `pictureOf` does the reading, `hasAllTiles` decides whether the picture is covered, and `isCompleteTiff` keeps the walk along the chain and the comparison with `size`. Adding a few more flags to the existing loop would also work, but that loop already mixes reading, bounds checks and size comparison.

Planar storage needs care. When the `kPlanes` entry has the value 2, each sample of a pixel has its own set of tiles, so the number needed is multiplied by the samples per pixel. Ignoring this would let an RGB picture pass with only its first plane. A 300 by 150 picture with three separate samples needs six tiles of 256 by 256, and two offsets give a quotient of 1, which is less than 3. If `kPlanes` is absent or has any other value, one set of tiles is enough, and an absent `kSamples` counts as 1, which is the default that TIFF defines.

The numbers come from the file and may be 64 bits wide in a BigTIFF, so multiplying across, down and planes could wrap around to a small number. I divide the length of the offset list by across and then by down, and compare the result with the number of planes. For positive integers this gives the same answer as comparing with the product. Zero factors are rejected first, so there is no division by zero. `tilesAlong` rounds up from the quotient and the remainder, which avoids the overflow of the usual add-then-divide form.

I require at least the needed number of tiles and not exactly that number. A longer list leaves nothing uncovered, and the present code accepts it. Rejecting it would be a separate decision about strictness, and it would not help to find incomplete files. Surplus tiles still have to have matching byte counts and lie within the file, because `std::equal` goes over the whole lists.

The present comparison also has a property that I want to keep. If a first picture has two width entries that disagree, at least one of them differs from the expected width, so the file is rejected. Simply storing the last number would lose that. `take` therefore turns a number that is stated twice with different values into 0, and it stays 0. A width of 0 spans no tiles, so the picture is still rejected. The same rule now applies to the tile size and to later pictures. An entry with more than one value also gives 0 through `numberOf`, which matches the present demand for a list of exactly one number.

The bounds check on every entry stays, including entries whose tag means nothing here. It still runs before `listOf` allocates anything. `pictureOf` returns `std::nullopt` when the check fails or when there are no entries. The second case matters because `entries.back()` is used to find the offset of the next picture. The comment in `entriesOf` says that `isCompleteTiff` rejects an empty result for having no tiles. That rejection now happens in `pictureOf`, so the comment has to change with it.

Reading the offset of the next picture moves ahead of the tile check, but this does not alter the outcome. If that read fails, the reader becomes unsound, and `file.isSound()` is tested right after `pictureOf` returns. Today the same failure is caught by the final return statement. The limit of `kMostPictures` and the handling of a looping chain are unaffected.

The delivery code opens the finished file and asks `isCompleteTiff` about it with the size of the picture, so it is the caller that gains from this. The existing tests accept a 300 by 150 picture, and they reject it for a height of 151, for a width of 299, and when it is cut short. A properly tiled file states its tile size and lists its whole grid, so the accepted case should remain accepted. The writer's entries are probably complete in this sense, but that is worth confirming by running those tests.

New tests should pin down the cases that differ: a tile list that is one short with matching byte counts, a first picture without a width, a picture without a tile size, and separate planes with tiles for only one sample. A second picture with too few tiles deserves a case as well, since the coverage rule applies along the whole chain while the expected size applies only to the first picture. One accepted case with a surplus valid tile would document that the rule is a minimum.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace PanoHost
@@ -18,9 +19,16 @@
 // the file.
 constexpr int kWidth = 256;
 constexpr int kHeight = 257;
+constexpr int kSamples = 277;
+constexpr int kPlanes = 284;
+constexpr int kTileWidth = 322;
+constexpr int kTileHeight = 323;
 constexpr int kTileOffsets = 324;
 constexpr int kTileByteCounts = 325;
 constexpr int kXmp = 700;
+
+// The number of a kPlanes entry when each sample of a pixel has tiles of its own.
+constexpr quint64 kSeparate = 2;
 
 /** Reads numbers of a file; all of them are 0 once one is beyond its end. */
 class Numbers
@@ -94,6 +102,13 @@
     return values;
 }
 
+/** How many tiles of this length span this extent; 0 when either is 0. */
+quint64 tilesAlong(quint64 extent, quint64 length)
+{
+    // Rounded up by the remainder so that extent + length cannot overflow.
+    return length == 0 ? 0 : extent / length + (extent % length == 0 ? 0 : 1);
+}
+
 bool isWithin(quint64 place, quint64 bytes, quint64 end)
 {
     // Tested as a difference so that place + bytes cannot overflow.
@@ -110,10 +125,35 @@
     return list;
 }
 
+/** The only value of an entry; 0 when it has none or many. */
+quint64 numberOf(Numbers &file, const Values &values)
+{
+    return values.count == 1 ? file.at(values.place, static_cast<int>(values.bytes)) : 0;
+}
+
+// Entries of the same tag that state different numbers leave 0, whatever follows them.
+void take(std::optional<quint64> &number, quint64 stated)
+{
+    number = number.value_or(stated) == stated ? stated : 0;
+}
+
 /** Where a file's first picture is described, and how. */
 struct Start {
     Layout layout;
     quint64 directory; ///< 0: no such file
+};
+
+/** What the entries of a picture state; a number without an entry is empty. */
+struct Picture {
+    std::optional<quint64> width;
+    std::optional<quint64> height;
+    std::optional<quint64> tileWidth;
+    std::optional<quint64> tileHeight;
+    std::optional<quint64> samples; ///< of each pixel
+    std::optional<quint64> planes; ///< kSeparate, or else all samples share their tiles
+    std::vector<quint64> offsets; ///< of the tiles
+    std::vector<quint64> counts; ///< of the bytes of each tile
+    quint64 next = 0; ///< directory of the next picture; 0: this is the last
 };
 
 Start startOf(Numbers &file)
@@ -133,8 +173,8 @@
 {
     constexpr quint64 kMost = 4096;
     const quint64 count = file.at(directory, layout.count);
-    // More than kMost entries give none, which `isCompleteTiff` rejects as having no tiles; places
-    // past the end make the reader unsound when they are read.
+    // More than kMost entries give none, which `pictureOf` rejects; places past the end make the
+    // reader unsound when they are read.
     std::vector<quint64> entries(count > kMost ? 0 : count);
     quint64 place = directory + static_cast<quint64>(layout.count);
     for (quint64 &entry : entries) {
@@ -142,6 +182,63 @@
         place += static_cast<quint64>(layout.entry);
     }
     return entries;
+}
+
+/** The picture of a directory; none when it has no entries or one has values beyond the file. */
+std::optional<Picture> pictureOf(Numbers &file, quint64 directory, const Layout &layout)
+{
+    const std::vector<quint64> entries = entriesOf(file, directory, layout);
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    Picture picture;
+    for (const quint64 entry : entries) {
+        const quint64 tag = file.at(entry, 2);
+        const Values values = valuesOf(file, entry, layout);
+        // Comparing `count` with the file size first bounds what `listOf` allocates.
+        if (values.count > file.end()
+            || !isWithin(values.place, values.count * values.bytes, file.end())) {
+            return std::nullopt;
+        }
+        if (tag == kTileOffsets) {
+            picture.offsets = listOf(file, values);
+        } else if (tag == kTileByteCounts) {
+            picture.counts = listOf(file, values);
+        } else if (tag == kWidth) {
+            take(picture.width, numberOf(file, values));
+        } else if (tag == kHeight) {
+            take(picture.height, numberOf(file, values));
+        } else if (tag == kTileWidth) {
+            take(picture.tileWidth, numberOf(file, values));
+        } else if (tag == kTileHeight) {
+            take(picture.tileHeight, numberOf(file, values));
+        } else if (tag == kSamples) {
+            take(picture.samples, numberOf(file, values));
+        } else if (tag == kPlanes) {
+            take(picture.planes, numberOf(file, values));
+        }
+    }
+    picture.next = file.at(entries.back() + static_cast<quint64>(layout.entry), layout.value);
+    return picture;
+}
+
+/** Whether a picture names enough tiles to cover it, and all that it names lie before \p end. */
+bool hasAllTiles(const Picture &picture, quint64 end)
+{
+    const quint64 across = tilesAlong(picture.width.value_or(0), picture.tileWidth.value_or(0));
+    const quint64 down = tilesAlong(picture.height.value_or(0), picture.tileHeight.value_or(0));
+    const quint64 planes = picture.planes == kSeparate ? picture.samples.value_or(1) : 1;
+    // Divided since across * down * planes could overflow; a size that is missing leaves a 0.
+    if (across == 0 || down == 0 || planes == 0
+        || picture.offsets.size() / across / down < planes) {
+        return false;
+    }
+    // The two-range `std::equal` is false for lists of different lengths, so each offset needs a
+    // count, and every tile must start past 0 and lie wholly in the file.
+    return std::equal(picture.offsets.begin(), picture.offsets.end(), picture.counts.begin(),
+                      picture.counts.end(), [end](quint64 offset, quint64 count) {
+                          return offset > 0 && count > 0 && isWithin(offset, count, end);
+                      });
 }
 
 } // namespace
@@ -157,42 +254,17 @@
     // At most kMostPictures: a chain of next-picture offsets that loops keeps `directory` nonzero,
     // so the answer is false.
     for (; directory != 0 && pictures < kMostPictures; ++pictures) {
-        const std::vector<quint64> entries = entriesOf(file, directory, layout);
-        std::vector<quint64> offsets;
-        std::vector<quint64> counts;
-        for (const quint64 entry : entries) {
-            const quint64 tag = file.at(entry, 2);
-            const Values values = valuesOf(file, entry, layout);
-            // Comparing `count` with the file size first bounds what `listOf` allocates.
-            if (values.count > file.end()
-                || !isWithin(values.place, values.count * values.bytes, file.end())) {
-                return false;
-            }
-            if (tag == kTileOffsets) {
-                offsets = listOf(file, values);
-            } else if (tag == kTileByteCounts) {
-                counts = listOf(file, values);
-            } else if (pictures == 0 && (tag == kWidth || tag == kHeight)) {
-                const int expected = tag == kWidth ? size.width() : size.height();
-                if (listOf(file, values)
-                    != std::vector<quint64>{ static_cast<quint64>(expected) }) {
-                    return false;
-                }
-            }
-        }
-        // The two-range `std::equal` is false for lists of different lengths, so each offset needs
-        // a count, and every tile must start past 0 and lie wholly in the file.
-        const bool isThere
-            = std::equal(offsets.begin(), offsets.end(), counts.begin(), counts.end(),
-                         [&file](quint64 offset, quint64 count) {
-                             return offset > 0 && count > 0 && isWithin(offset, count, file.end());
-                         });
-        // A nonempty `offsets` came from some entry, so `entries.back()` below exists.
-        if (!file.isSound() || offsets.empty() || !isThere) {
+        const std::optional<Picture> picture = pictureOf(file, directory, layout);
+        if (!picture || !file.isSound() || !hasAllTiles(*picture, file.end())) {
             return false;
         }
-        directory = file.at(entries.back() + static_cast<quint64>(layout.entry),
-                            layout.value); // of the next picture
+        // Only the first picture must have `size`; the others may be smaller versions of it.
+        if (pictures == 0
+            && (picture->width != static_cast<quint64>(size.width())
+                || picture->height != static_cast<quint64>(size.height()))) {
+            return false;
+        }
+        directory = picture->next;
     }
     return file.isSound() && directory == 0 && pictures > 0;
 }
